When the solution file in the working folder opens but is refused, for instance because it belongs to another model, ReadSolutionFile gives up, even if a usable ".sol" lies beside the data file. The calculation then starts from zero temperatures for no good reason. The data file's solution should also serve as the start in that case. A usable working folder file should keep its precedence.

ReadSolutionFile looks for its start values in two places: kSolutionFileName in the working folder, and the data file's name with ".sol". The choice between them rests on `reader.Open` alone. The second Open is evaluated only if the first one fails, so as soon as the working folder's file opens, the function is committed to it. If that file is then refused, the function returns false without looking at the other one. That outcome is easy to reach, because every model and run in the working folder shares it, and a file left there by another model opens without trouble.

Take a `dataFilePath` of "wall.dat" with a fitting "wall.sol" beside it, while the working folder holds another model's solution. Today the first Open succeeds, the file is refused, and the result is false with `largestChange` at 0, both divergences at 200 and every temperature at 0. With the fallback, the refusal leads on to "wall.sol", and the function returns true with that file's temperatures and readouts. If the working folder has no solution file at all, "wall.sol" is read both today and afterwards.

The decision has to move from opening a file to accepting it. The simplest way is to let the existing parsing work on one given path, in a local helper that returns true only for a file it has taken, and to let ReadSolutionFile try the two paths in order. Reopening the same reader inside the refusal path would need a loop around all the parsing state, such as the value count and the collected colour lines. A helper gives each attempt fresh locals, so nothing collected from a refused file can leak into the next attempt. Comparing owner records before choosing would be too strict, since a start from another model's solution is deliberately allowed and only shortens the solve.

The state in `run` also has to be right between the attempts. The defaults for the readouts, the flag and the temperatures are set once, before the first attempt. The readouts and the flag are written only after every check has passed, so a refusal leaves them at their defaults. N lines of a refused file may already have set some temperatures, but `fail()` zeroes them again, so the second attempt starts clean, and a second file that will not open still leaves zeros. With an empty `dataFilePath` there is no second attempt. If both files are refused, the result is false with zero temperatures, as it is now for one.

Callers notice one difference: a call that returned false because of a refused working folder file can now return true. The solve then starts from a better guess, so its temperatures may differ slightly within the stop criteria. A test should put a damaged file in the working folder and a fitting ".sol" beside the data file, and expect true with the latter's temperatures. It should also check that a usable working folder file still wins, and that two refused files give false and zeros. Existing tests that expect false for a damaged file probably have no fitting ".sol" beside their data file, but that still has to be checked.

@@ -177,21 +177,16 @@
         throw EngineError(w.Failure());
 }
 
-bool ReadSolutionFile(BitmapModel& m, RunState& run)
-{
-    // These defaults remain if the read fails, because the values read are only copied in at the
-    // end.
-    run.readouts.largestChange = 0.0f;
-    run.readouts.objectDivergence = run.readouts.nodeDivergence = 200.0f;
-    run.solutionAvailable = false;
-    // Zero temperatures and no solution until the whole file is accepted.
-    run.temperature.assign(U(run.equations), 0.0);
-
+namespace {
+
+// Takes the start values from the solution file at path; the caller has set the defaults and
+// zeroed the temperatures. False when the file will not open or is refused: the temperatures are
+// then all zero, and the colours, the readouts and the flag are as they were.
+bool TakeSolutionFile(const std::string& path, BitmapModel& m, RunState& run)
+{
     common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
-    // The data file's .sol is tried only when the working folder's file will not open and a data
-    // path is set. Returning here skips fail(), but the temperatures were already zeroed above.
-    if (!reader.Open(run.workFolder.PathToRead(kSolutionFileName)) &&
-        (m.dataFilePath.empty() || !reader.Open(ReplaceExtension(m.dataFilePath, ".sol"))))
+    // Returning here skips fail(), but the temperatures are still zero.
+    if (!reader.Open(path))
         return false;
     // Colour values are taken only from a file read whole.
     struct ColourLine {
@@ -296,4 +291,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReadSolutionFile(BitmapModel& m, RunState& run)
+{
+    // These defaults remain if neither file is taken, because the values read are only copied in
+    // once a whole file is accepted.
+    run.readouts.largestChange = 0.0f;
+    run.readouts.objectDivergence = run.readouts.nodeDivergence = 200.0f;
+    run.solutionAvailable = false;
+    run.temperature.assign(U(run.equations), 0.0);
+
+    // The working folder is shared, so its file may be another model's and not fit: the data
+    // file's .sol is tried when that file is refused as well as when it will not open.
+    return TakeSolutionFile(run.workFolder.PathToRead(kSolutionFileName), m, run) ||
+           (!m.dataFilePath.empty() && TakeSolutionFile(ReplaceExtension(m.dataFilePath, ".sol"), m, run));
+}
+
 } // namespace dralo
